The textlayer picture tests compare pixels with sheet cell colours using a tolerance of 2 per channel, but neighbouring cells differ by only 1. A pixel showing A therefore passes as B, so the tests that draw A next to B, or change A into B, do not prove which character is on screen. Make these tests tell the characters apart, and make a failing pixel check report the colour found and the colour expected. Also cover text with only w or only h given, and a character code below the sheet's offset.

The picture tests rest on isCell, which takes the colour of sheet cell n, scales and rounds each channel, and accepts a pixel whose red, green and blue are each within 2 of that. The comment above it says the allowance is for filtering. The tests then use isCell to claim that a particular character is at a particular place.

The difficulty lies in the colours themselves. cellColour, in the support header, returns red n, green 255 minus n and a constant blue of 160, so two cells with consecutive numbers differ by 1 in red, by 1 in green and not at all in blue. That is inside the tolerance, and so is a distance of two cells.

Take a pixel in the middle of a drawn A, which is cell 65 when the sheet starts at code 0. Its colour is (65, 190, 160). When isCell is asked for 'B', it wants (66, 189, 160), the differences are 1, 1 and 0, and the answer is true. A layer that drew "AA" instead of "AB" would satisfy all of the B checks in the first two picture tests.

The keyframe test has the same hole. It draws A, moves on to the keyframe at 100 and expects B at (16, 16). The comparison of layer().text does prove that the field changes, but the pixel check after it passes even if the picture still shows A. The comment there says that the new character is drawn in the same frame, and the pixel check is the one that is meant to prove it.

The obvious remedy is a tolerance of 0, but I do not want it. Filtering, colour modulation and the copy through the buffers can each plausibly move a channel by one step, and a driver that rounds differently would then fail a correct picture. Changing cellColour is not attractive either, because it lives in a shared support header and other text tests probably depend on it.

Choosing characters that are further apart costs nothing and leaves the tolerance alone. K is cell 75 and U is cell 85, so A, K and U are at least 10 steps apart in both red and green. With the same A pixel of (65, 190, 160), asking for 'K' wants (75, 180, 160), the differences are 10, 10 and 0, and the answer is false. The positions sampled in the existing tests stay where they are, so each check asks the same question as before with a stricter answer.

I also want failures to be readable. isCell and isEmpty return bool today, so a failed EXPECT_TRUE says only that the value was false, and somebody has to add a print to learn whether the pixel was black, another character or a tinted version of the right one. Returning ::testing::AssertionResult keeps every call as it is, including those that stream fov or params after the macro, and lets the helper explain itself.

The explanation gives the pixel's three channels and the wanted three. When the pixel is close to an unscaled cell colour, it also names that cell, which can be read straight from the red channel. I word this as "about cell", since the tolerance means that the true cell may be a neighbour. For a black pixel no cell is named: red 0 would suggest cell 0, but that cell has green 255, so the closeness test fails.

The comparison itself moves into a small function, within, which both isCell and the message use, so the tolerance is stated once. The rounding of scaled channels stays with std::lround. For the colour factor case, red 65 times 0.5 still rounds to 33, so the accepted range there is the same as now.

Since the mistake was in the choice of characters, I want a check that would have caught it. A test without any drawing can build the ideal pixel for A, K and U and ask isCell about each pair: the answer must be true exactly when the two are the same. It can also pin the message for an A where a K is wanted. If somebody later widens the tolerance or changes cellColour so that these letters run together, this test fails first.

With characters that can be told apart, two further cases become worth having. The size test always gives w and h together. The layer's header says that -1, the default of each, means the font's own size, so one given alone should leave the other at 32 units. With w = 0.125 of 512 units, A covers 0 to 64 across and K covers 64 to 128, both 32 high. With h = 0.125 and a line feed, A covers 0 to 64 down and K starts at 64, which also shows that the line step follows the given height.

The sample points in those stretched cells need some care. A sheet cell is 16 pixels, so 64 units give 4 units per texel, and a point within 2 units of the edge can blend with the neighbouring cell. Vertically that neighbour is 16 numbers away, which is enough to use up the tolerance. I therefore sample 4 units inside each edge, at 60 and 68, rather than at 62 and 66.

The last case is the offset. The present test covers a code above the offset, where '!' minus 32 gives cell 1. BitmapFont's header defines the cell as the difference modulo 256, so with offset 66 an A gives -1, which wraps to cell 255, and B gives cell 0. Those two are at opposite ends of the colour range, (255, 0, 160) and (0, 255, 160), so drawing them side by side leaves no room for confusion. I sample at their centres, because both lie in corners of the sheet, where the texture's wrap mode could matter at the edge.

The file's opening comment promises that a pixel tells which character was drawn. That holds only when the candidates are more than two cells apart, so the comment should say so, and the helper should repeat it where the next author will choose letters. The new drawing cases rely on the documented behaviour of the layer and the font, and they still have to be run against a real GL context.

@@ -1,6 +1,6 @@
 // textlayer: parameters, and where its characters land in the picture. The
 // font sheet gives every cell one colour, so a pixel tells which character
-// was drawn there.
+// was drawn there, provided the candidates are more than two cells apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +15,45 @@
 
 using namespace kvx::test;
 
-// Compares the pixel with the colour of sheet cell n, each channel scaled and rounded first. A
-// difference of up to 2 is allowed for filtering.
-bool isCell(const Rgba& px, int n, float scaleR = 1.0f, float scaleG = 1.0f, float scaleB = 1.0f) {
+// A difference of up to 2 per channel is allowed for filtering.
+bool within(const Rgba& px, int r, int g, int b) {
+    return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
+}
+
+// The pixel for a failure message, with the cell it seems to show. Red is the cell's number, but
+// the neighbouring cells are within the tolerance as well.
+std::string seen(const Rgba& px) {
+    std::string text = "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+                       std::to_string(px[2]) + ")";
+    const CellColour c = cellColour(px[0]);
+    if (within(px, c.r, c.g, c.b)) {
+        text += ", about cell " + std::to_string(px[0]);
+    }
+    return text;
+}
+
+// Compares the pixel with the colour of sheet cell n, each channel scaled and rounded first.
+// Cells n - 2 to n + 2 pass too, so a test that tells characters apart must not use neighbours
+// such as A and B.
+::testing::AssertionResult isCell(const Rgba& px, int n, float scaleR = 1.0f, float scaleG = 1.0f,
+                                  float scaleB = 1.0f) {
     const CellColour c = cellColour(n);
-    return std::abs(px[0] - std::lround(c.r * scaleR)) <= 2 &&
-           std::abs(px[1] - std::lround(c.g * scaleG)) <= 2 &&
-           std::abs(px[2] - std::lround(c.b * scaleB)) <= 2;
+    const int r = static_cast<int>(std::lround(c.r * scaleR));
+    const int g = static_cast<int>(std::lround(c.g * scaleG));
+    const int b = static_cast<int>(std::lround(c.b * scaleB));
+    if (within(px, r, g, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << seen(px) << ", want (" << r << ", " << g
+                                         << ", " << b << ") for cell " << n;
 }
 
 // Empty means exactly black, with alpha not checked.
-bool isEmpty(const Rgba& px) {
-    return px[0] == 0 && px[1] == 0 && px[2] == 0;
+::testing::AssertionResult isEmpty(const Rgba& px) {
+    if (px[0] == 0 && px[1] == 0 && px[2] == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << seen(px) << ", want black";
 }
 
 // files_ is declared before rig_, so it is built first and torn down last, around every use of the
@@ -54,33 +81,53 @@
 
 TEST_F(TextLayerPicture, FontSizeCellsFromTheTopLeftAndASecondLineOneCellLower) {
     // A 16 x 16 sheet: 32 x 32 units per character by default.
-    ASSERT_TRUE(show(R"(fontfile = "cells.tga"; text = "AB\nC";)"));
-    // A spans units 0..32 and B spans 32..64, so 66 falls past the text.
+    ASSERT_TRUE(show(R"(fontfile = "cells.tga"; text = "AK\nU";)"));
+    // A spans units 0..32 and K spans 32..64, so 66 falls past the text.
     EXPECT_TRUE(isCell(rig_.pixel(2, 2), 'A'));
     EXPECT_TRUE(isCell(rig_.pixel(30, 30), 'A'));
-    EXPECT_TRUE(isCell(rig_.pixel(34, 16), 'B'));
-    EXPECT_TRUE(isCell(rig_.pixel(62, 16), 'B'));
+    EXPECT_TRUE(isCell(rig_.pixel(34, 16), 'K'));
+    EXPECT_TRUE(isCell(rig_.pixel(62, 16), 'K'));
     EXPECT_TRUE(isEmpty(rig_.pixel(66, 16)));
     // The line feed starts the next line under the A.
-    EXPECT_TRUE(isCell(rig_.pixel(16, 34), 'C'));
-    EXPECT_TRUE(isCell(rig_.pixel(16, 62), 'C'));
+    EXPECT_TRUE(isCell(rig_.pixel(16, 34), 'U'));
+    EXPECT_TRUE(isCell(rig_.pixel(16, 62), 'U'));
     EXPECT_TRUE(isEmpty(rig_.pixel(48, 48)));
     EXPECT_TRUE(isEmpty(rig_.pixel(16, 66)));
 }
 
-// h = 0.05 gives 25.6 units of height. A spans 256..307.2 and B spans 307.2..358.4, so 360 is past
+// h = 0.05 gives 25.6 units of height. A spans 256..307.2 and K spans 307.2..358.4, so 360 is past
 // the text.
 TEST_F(TextLayerPicture, SizeAndPlaceAreFractionsOfTheLayer) {
     // w = 0.1 of 512 units: 51.2 units per character; x = y = 0.5: centre.
-    ASSERT_TRUE(show(R"(fontfile = "cells.tga"; text = "AB"; w = 0.1; h = 0.05;
+    ASSERT_TRUE(show(R"(fontfile = "cells.tga"; text = "AK"; w = 0.1; h = 0.05;
                         x = 0.5; y = 0.5;)"));
     EXPECT_TRUE(isEmpty(rig_.pixel(254, 260)));
     EXPECT_TRUE(isCell(rig_.pixel(258, 258), 'A'));
     EXPECT_TRUE(isCell(rig_.pixel(256 + 50, 256 + 24), 'A'));
-    EXPECT_TRUE(isCell(rig_.pixel(256 + 53, 260), 'B'));
-    EXPECT_TRUE(isCell(rig_.pixel(256 + 101, 260), 'B'));
+    EXPECT_TRUE(isCell(rig_.pixel(256 + 53, 260), 'K'));
+    EXPECT_TRUE(isCell(rig_.pixel(256 + 101, 260), 'K'));
     EXPECT_TRUE(isEmpty(rig_.pixel(256 + 104, 260)));
     EXPECT_TRUE(isEmpty(rig_.pixel(260, 256 + 27)));  // 25.6 high
+}
+
+TEST_F(TextLayerPicture, AWidthAloneKeepsTheFontsOwnHeight) {
+    // 64 units per character, still 32 high.
+    ASSERT_TRUE(show(R"(fontfile = "cells.tga"; text = "AK"; w = 0.125;)"));
+    EXPECT_TRUE(isCell(rig_.pixel(60, 16), 'A'));
+    EXPECT_TRUE(isCell(rig_.pixel(68, 16), 'K'));
+    EXPECT_TRUE(isCell(rig_.pixel(124, 28), 'K'));
+    EXPECT_TRUE(isEmpty(rig_.pixel(132, 16)));
+    EXPECT_TRUE(isEmpty(rig_.pixel(32, 36)));
+}
+
+TEST_F(TextLayerPicture, AHeightAloneKeepsTheFontsOwnWidth) {
+    // 64 units high, still 32 wide; the second line starts 64 units down.
+    ASSERT_TRUE(show(R"(fontfile = "cells.tga"; text = "A\nK"; h = 0.125;)"));
+    EXPECT_TRUE(isCell(rig_.pixel(16, 60), 'A'));
+    EXPECT_TRUE(isCell(rig_.pixel(16, 68), 'K'));
+    EXPECT_TRUE(isCell(rig_.pixel(28, 124), 'K'));
+    EXPECT_TRUE(isEmpty(rig_.pixel(16, 132)));
+    EXPECT_TRUE(isEmpty(rig_.pixel(36, 32)));
 }
 
 TEST_F(TextLayerPicture, TurnsAboutTheLayersCentre) {
@@ -123,6 +170,13 @@
     EXPECT_TRUE(isCell(rig_.pixel(16, 16), 1));
 }
 
+TEST_F(TextLayerPicture, CodesBelowTheOffsetWrapToTheEndOfTheSheet) {
+    // 'A' is code 65, one below the offset: cell -1 modulo 256 is the last one.
+    ASSERT_TRUE(show(R"(fontfile = "cells.tga"; offset = 66; text = "AB";)"));
+    EXPECT_TRUE(isCell(rig_.pixel(16, 16), 255));
+    EXPECT_TRUE(isCell(rig_.pixel(48, 16), 0));
+}
+
 TEST_F(TextLayerPicture, AnUnloadableSheetDrawsNothing) {
     // A missing file, zero columns and negative rows each count as an unloadable sheet. The layer
     // still prepares and draws a frame, but leaves row 16 black across the first four cells.
@@ -143,12 +197,30 @@
 }
 
 TEST_F(TextLayerPicture, AnimatedTextChangesAtItsKeyframes) {
-    ASSERT_TRUE(show(R"(fontfile = "cells.tga"; text = "A"; text(100) = "B";)"));
+    ASSERT_TRUE(show(R"(fontfile = "cells.tga"; text = "A"; text(100) = "K";)"));
     EXPECT_TRUE(isCell(rig_.pixel(16, 16), 'A'));
     rig_.frame(100, 100);
     // The text changes at its keyframe, and the new character is drawn in the same frame.
-    EXPECT_EQ(layer().text, core::String("B"));
-    EXPECT_TRUE(isCell(rig_.pixel(16, 16), 'B'));
+    EXPECT_EQ(layer().text, core::String("K"));
+    EXPECT_TRUE(isCell(rig_.pixel(16, 16), 'K'));
+}
+
+TEST(TextLayer, PictureChecksTellTheirCharactersApart) {
+    const auto pixelOf = [](int n) {
+        const CellColour c = cellColour(n);
+        return Rgba{c.r, c.g, c.b, 255};
+    };
+    // The letters that the picture tests draw together or one after the other.
+    for (const int shown : {'A', 'K', 'U'}) {
+        for (const int asked : {'A', 'K', 'U'}) {
+            EXPECT_EQ(static_cast<bool>(isCell(pixelOf(shown), asked)), shown == asked)
+                << shown << " taken for " << asked;
+        }
+        EXPECT_FALSE(isEmpty(pixelOf(shown)));
+    }
+    const ::testing::AssertionResult wrong = isCell(pixelOf('A'), 'K');
+    EXPECT_STREQ(wrong.message(),
+                 "got (65, 190, 160), about cell 65, want (75, 180, 160) for cell 75");
 }
 
 TEST(TextLayer, FieldOfViewIsClampedAndFixed) {
